The calibration tests accept any proposal that falls within loose bounds: at most 16 hues, most of the target passed, a small share of the rest passed. calibrate.h promises more. The proposal is the best separation of the box from the rest, with the rest weighing four times. Among equally good ranges it has the narrowest hue interval and the lowest floors. A proposal with needlessly high floors, or one that uses another weight, could still pass today. Please have the tests hold propose_ranges to these promises, on the existing noisy scenes and on simple scenes whose right answer is known exactly.

The present checks describe a good proposal only from the outside. In the noisy room scenes, the hue interval may hold up to 16 hues. In the test with the orange disc, the box share only has to exceed 0.95 of the disc's, and the share of the rest only has to stay under 0.01. Those bounds are sensible for a user who wants a usable result, but they don't pin down which ranges propose_ranges should choose.

The header is much more precise. It defines the proposal as the ranges that maximise the box's share less four times the rest's, with the floors in steps of 4 and the upper bounds at 255. It then settles ties by the narrowest hue interval and the lowest floors. The tie rule matters in use, because low floors are what keep the target in the ranges when the light changes.

The orange-disc bounds show how much can slip through. A rest share just under 0.01 costs almost 0.04 in that measure, and losing nearly 5 % of the disc is allowed as well. Ranges clearly worse than the best would therefore satisfy both expectations. A floor well above what the background requires would pass too, since nothing there looks at the floors themselves.

For the noisy scenes I compare the proposal with its neighbours instead of writing down expected numbers. Sensor noise makes the exact bounds hard to derive by hand, and copying them from the program's output would only record what it does today. The neighbours are the ranges with either hue bound moved by 1 or either floor moved by 4, in both directions. None of them should separate the box better, and this also shows a reader what "best" means. An exhaustive search over all ranges would prove more, but it needs a very large number of shares_of calls per scene. The neighbours catch the likely mistakes, such as a bound that is off by one.

Moving a bound needs some care at the ends. A hue bound goes round the circle modulo 180, so 179 plus 1 becomes 0 and the result is still a valid interval, possibly a wrapping one. The floors are clamped to 0 through 252, so a floor already at 0 is simply compared with itself when it is moved down. std::clamp does this, which brings in the algorithm header.

I leave a slack of 0.001 in that comparison. shares_of counts with color_binarize, and the proposal probably does its own counting on its own conversion to HSV, which could round a few pixels differently. A slack this small still catches a hue bound that drops a visible part of the target. In the scenes with exact answers there is no such slack.

The tie rule needs flat colours whose hue, saturation and value come out clearly. A target of BGR (200, 40, 40) has hue 120, saturation 204 and value 200. Against a background of (100, 20, 20), which has the same hue and saturation but value 100, each value floor from 101 to 200 separates the two equally well. The lowest multiple of 4 among them is 104, and the saturation floor can stay at 0, so the expected lower bound is (120, 0, 104). A proposal with a value floor of 196 would pass exactly the same pixels, and only a check of the bounds themselves tells the two apart.

The other flat scenes follow the same pattern. Against (200, 120, 120), whose saturation is 102, the saturation floor has to be 104 and the value floor 0. A red on a grey of equal brightness shares hue 0 with it, because OpenCV gives greys hue 0, so the saturation floor has to be 4. A blue on grey needs no floor at all. A target with hues 175 and 5 on a green of hue 60 should give an interval from 175 round to 5, which is the shortest one that holds both. I choose each background so that it shares all but one of the properties that matter, or else differs in hue. If a background differed from the target in both saturation and value at the same hue, two different floor pairs could each be called lowest.

The weight of four needs a scene of its own, because in the flat ones above the best ranges pass none of the rest. I put a patch of hue 110 next to a target of hue 120. The patch covers 80 of the box's 1600 pixels, or 5 %. The rest of the 100 by 100 frame has 8400 pixels, so 84 pixels of the patch's colour outside the box are 1 % and 168 are 2 %.

At 1 %, taking the patch gains 0.05 and costs 0.04, so the interval should be 110 to 120, with a box share of 480/1600 and a rest share of 0.01. At 2 % the cost is 0.08, so the interval should shrink to 120 alone, with a box share of 400/1600 and a rest share of 0. A weight of two would keep the patch in both scenes, and a weight of six would drop it in both, so the pair brackets the documented value.

The existing expectations stay as they are, because they say something different: that the result is useful. The opening comment should also mention the new guarantees, since it summarises what these tests hold the proposal to. What remains to be checked is that propose_ranges meets its header's description on all of these scenes. I expect it to, because every expected value comes from that description and from HSV arithmetic.

@@ -1,8 +1,11 @@
 /* Ranges proposed from a box around the target: they pass the target and
  * little else, the detection with them finds it, and a hue interval wraps
- * past 179 only where the target's hues do. */
+ * past 179 only where the target's hues do. No ranges a step away separate
+ * the box better, and of ranges that do as well the proposal has the fewest
+ * hues and the lowest floors. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "camera/calibrate.h"
@@ -16,6 +19,27 @@
 int hues(const camera::Ranges& r) {
   const int lo = static_cast<int>(r.lower[0]), hi = static_cast<int>(r.upper[0]);
   return lo <= hi ? hi - lo + 1 : 180 - lo + hi + 1;
+}
+
+// What the proposal is the best by: the rest of the frame weighs four times.
+double separation(const camera::Shares& s) { return s.box - 4 * s.rest; }
+
+// No ranges a step away, in a hue bound or a floor, separate the box better
+// (but for a few pixels, which the proposal may round differently).
+void expect_best_nearby(const cv::Mat& bgr, const cv::Rect& box, const camera::Ranges& r,
+                        const char* name) {
+  const double best = separation(camera::shares_of(bgr, box, r));
+  for (const int step : {-1, 1}) {
+    camera::Ranges tried[] = {r, r, r, r};
+    tried[0].lower[0] = (static_cast<int>(r.lower[0]) + step + 180) % 180;
+    tried[1].upper[0] = (static_cast<int>(r.upper[0]) + step + 180) % 180;
+    tried[2].lower[1] = std::clamp(r.lower[1] + 4 * step, 0.0, 252.0);
+    tried[3].lower[2] = std::clamp(r.lower[2] + 4 * step, 0.0, 252.0);
+    for (const camera::Ranges& t : tried) {
+      EXPECT_LE(separation(camera::shares_of(bgr, box, t)), best + 0.001)
+          << name << ": " << t.lower << " " << t.upper;
+    }
+  }
 }
 
 TEST(CalibrateTest, TheProposalSeparatesTheBoxedTargetFromTheRest) {
@@ -51,6 +75,7 @@
     // The target's two hues and the noise around them, not the hues that
     // nothing in the frame has.
     EXPECT_LE(hues(r), 16) << c.name << ": " << r.lower << " " << r.upper;
+    expect_best_nearby(noisy, box, r, c.name);
 
     camera::DetectorOptions o;
     o.ranges = r;
@@ -60,6 +85,32 @@
     EXPECT_NEAR(found.target->column, 200.5, 0.5) << c.name;
     EXPECT_NEAR(found.target->row, 160.5, 0.5) << c.name;
     EXPECT_NEAR(found.target->area_px, CV_PI * 30.5 * 30.5, 60) << c.name;
+  }
+}
+
+TEST(CalibrateTest, OfEquallyGoodRangesTheHuesAreFewestAndTheFloorsLowest) {
+  struct Case {
+    const char* name;
+    cv::Scalar around;         // BGR of all but the target
+    cv::Scalar colour, shade;  // the target's upper and lower half
+    cv::Scalar lower, upper;   // the ranges expected
+  };
+  const cv::Scalar blue(200, 40, 40), red(40, 40, 200);  // saturation 204, value 200
+  const Case cases[] = {
+      {"another hue", {90, 90, 90}, blue, blue, {120, 0, 0}, {120, 255, 255}},
+      {"hues 175 and 5", {40, 200, 40}, {50, 20, 200}, {20, 50, 200}, {175, 0, 0}, {5, 255, 255}},
+      {"on its hue at value 100", {100, 20, 20}, blue, blue, {120, 0, 104}, {120, 255, 255}},
+      {"on its hue at saturation 102", {200, 120, 120}, blue, blue, {120, 104, 0}, {120, 255, 255}},
+      // A grey reads as hue 0, red's own.
+      {"a red on a grey as bright", {200, 200, 200}, red, red, {0, 4, 0}, {0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    cv::Mat frame(100, 100, CV_8UC3, c.around);
+    frame(cv::Rect(30, 30, 20, 10)).setTo(c.colour);
+    frame(cv::Rect(30, 40, 20, 10)).setTo(c.shade);
+    const camera::Ranges r = camera::propose_ranges(frame, cv::Rect(20, 20, 40, 40));
+    EXPECT_EQ(r.lower, c.lower) << c.name;
+    EXPECT_EQ(r.upper, c.upper) << c.name;
   }
 }
 
@@ -88,6 +139,26 @@
     const double disc = CV_PI * c.radius * c.radius / c.box.area();
     EXPECT_GT(s.box, 0.95 * disc) << c.name;
     EXPECT_LT(s.rest, 0.01) << c.name << ": " << r.lower << " " << r.upper;
+    expect_best_nearby(noisy, c.box, r, c.name);
+  }
+}
+
+TEST(CalibrateTest, AColourIsTakenWhereItIsFourTimesAsCommonInTheBox) {
+  const cv::Rect box(20, 20, 40, 40);
+  const cv::Scalar target(200, 20, 20), patch(200, 80, 20);  // hues 120 and 110
+  // The patch is 5 % of the box; its colour is 1 % of the rest, then 2 %.
+  for (const int percent : {1, 2}) {
+    cv::Mat frame(100, 100, CV_8UC3, cv::Scalar(90, 90, 90));
+    frame(cv::Rect(30, 30, 20, 20)).setTo(target);
+    frame(cv::Rect(22, 24, 4, 20)).setTo(patch);
+    frame(cv::Rect(70, 70, 12, 7 * percent)).setTo(patch);
+    const bool taken = percent == 1;
+    const camera::Ranges r = camera::propose_ranges(frame, box);
+    const camera::Shares s = camera::shares_of(frame, box, r);
+    EXPECT_EQ(r.lower[0], taken ? 110 : 120) << percent;
+    EXPECT_EQ(r.upper[0], 120) << percent;
+    EXPECT_DOUBLE_EQ(s.box, (taken ? 480.0 : 400.0) / 1600) << percent;
+    EXPECT_DOUBLE_EQ(s.rest, taken ? 0.01 : 0.0) << percent;
   }
 }
 
